The command-line test is too weak on bad options. For most numeric options it tries only a value with a letter after it, so a tool that takes a number just outside the range it names would still pass. The ends of those ranges are hardly tried either, and `--size` is not tried outside its range. The rows that expect no particular text also pass when the tool refuses without a word. Hold each numeric option and `--size` to the range its refusal names, ends included, and require every refusal to say something.

The test is a table of command lines, each with an exit code and a text that the tool must print. Towards its end, a loop over `ranges` adds one row for each of ten numeric options. Each row passes `7x` and expects exit code 2 and a refusal such as `--blur wants a whole number from 0 to 30, not "7x"`. The comment above the loop says just that: a number with something after it is refused, and the range is named.

The weakness is that the range appears only as text. `"0 to 30"` is a string that the test compares with another string, and no number is ever set against it in that loop. A tool that parsed `31` for `--blur` and went on with it would print the right range for `7x` and pass. A bound that is off by one in the other direction, refusing `30`, would pass as well.

One row shows what is wanted. `--mode` with `3` expects `--mode wants a whole number from 0 to 2, not "3"`, so a number just past the end gets the same refusal as a malformed one. I take that as the tool's rule for its numeric options, since they all share the wording. The other options are probably read by the same code, but the test should not have to assume it.

`--size` has the same gap in another form. Its row passes `640x480junk` and expects the text that names whole numbers from 1 to 8192. Neither side is tried at 0 or at 8193 there. Width and height are two numbers, so a check could be right for one and missing for the other, and each needs its own rows.

The second weakness is in the comparison. When `said` does not end with a line end, the check is `stream.find(said) != npos`. The rows for `--no-such-option` and for `--frames` without a value have an empty `said`, and searching for an empty string succeeds at position 0 in any string, including an empty one. A tool that exits with 2 and prints nothing passes both rows.

For the ranges I keep the ends as numbers and build the text from them. A `NumericOption` holds `name`, `least` and `most`, and `RangeCases` makes the rows for one option. The refusal text and the values tried then come from the same two numbers and cannot drift apart. Keeping the strings and writing the outside values beside them would state each range twice, and parsing `"0 to 30"` back into numbers would be a detour.

Take `--blur`. Today it gets one row, `7x`. With the new lines it keeps that row and gains `-1` and `31`, both expected to end with 2 and the refusal quoting that value, and `0` and `30`, each followed by `--help` and expected to end with 0 and the help text. `--bg-thresh` begins at -1, so its values outside are `-2` and `5001`.

The ends are `int64_t` for a reason. `--frames` and `--png-every` go up to 2147483647, and adding one to that in an `int` would overflow in the test itself. In 64 bits the value above is simply 2147483648. That is also the most interesting input of the set, because a tool that reads into a narrower type without checking could wrap it to a negative number or stop in some other way.

`--face-scale` takes two numbers, which is why `NumericOption` has `pair`. I do not want rows that leave the second number out, since a refusal could then be about the missing value, nor rows with the same number twice, since I do not know whether the tool allows that. So the pair rows are `79 120` and `80 121` for the refusals, and `80 120` with `--help` for the ends. The `7x` row stays as it is, with one value.

The accepted ends need a way to be tried without starting a run, which would need a display and, for `--frames 2147483647`, would hardly end. Putting `--help` after them does that, because the help answers without a display. This pins the ends only as far as the tool reads the options before it answers the help, which is probably so but is not proven by these rows. If it answered the help first, the rows would still pass and simply say less.

Negative values are worth a thought, because `-1` looks like an option. A range that starts at -1 for `--bg-thresh` makes sense only if the parser takes such a value after an option's name, so I expect `--seconds -1` to reach the range check and be quoted in the refusal. For `--size`, `0x480` is a good zero width, since a parser that guesses the number base could read it as hexadecimal. It must be refused either way.

For the empty text I add a branch of its own: when `said` is empty, `stream` must not be. I do not pin the wording for an unknown option or a missing value, because nothing here states it, and guessing it would make the test fail for the wrong reason. The comment on `said` now tells what an empty text means, and the two rows carry a short remark so that nobody reads them as allowing silence.

The cost is more child processes. Nine options with one number gain four rows each, `--face-scale` gains three, and `--size` gains six, so there are 45 more short runs. They are refused or answered while the options are read, so none of them should reach a window or a camera. I still keep one row per value, because a failure then names the exact command line and value.

The existing expectations stay: the ten `7x` rows produce the same texts as before, and the rows for `--mode 3` and `640x480junk` are left in place, even though `RangeCases` now tries `--mode 3` too. What the test should pin down is that the first number outside each end is refused by name, that both ends are taken, and that a refusal is never silent. The comment at the top gets a sentence on the ranges, since it serves as the summary of what is checked.

@@ -1,5 +1,6 @@
 // The tools' command lines are read before anything needs a display: help and bad options answer
-// on a machine without one. Running needs an X display with OpenGL 4.3: without one the tool says
+// on a machine without one. A numeric option takes both ends of the range that its refusal names
+// and nothing beyond them. Running needs an X display with OpenGL 4.3: without one the tool says
 // so and stops, instead of being ended by Qt or crashing on a missing context. What cannot be run
 // (a scenario that cannot be used, a folder that cannot be made or written, the channel held by
 // the program or another producer) is one error line on standard error, nothing on standard
@@ -41,7 +42,8 @@
   int exit_code;
   // Text the tool must print: on standard output when it succeeds, else on standard error; all it
   // prints there when the text ends with a line end. The other stream stays empty. kMadeFile in it
-  // stands for the name of the scenario file the run made.
+  // stands for the name of the scenario file the run made. When it is empty, any text will do, but
+  // there must be some.
   std::string said;
   std::string tool = VANTISOL_PIPELINE_RUN;
   // The channel_probe command whose stand-in serves the frame channel meanwhile: "server" for
@@ -60,6 +62,42 @@
 };
 
 const std::string kMadeFile = "<the scenario file made>";
+
+// An option of pipeline_run that takes a whole number from `least` to `most`.
+struct NumericOption {
+  std::string name;
+  int64_t least;
+  int64_t most;
+  bool pair = false;  // takes two such numbers
+};
+
+// The rows that hold an option to its range: a number with something after it and the first number
+// outside either end are refused, naming the range; the ends are taken, so that the help answers.
+std::vector<CommandCase> RangeCases(const NumericOption& option,
+                                    const std::vector<std::string>& environment,
+                                    const std::string& help) {
+  const std::string least = std::to_string(option.least), most = std::to_string(option.most);
+  const std::string below = std::to_string(option.least - 1),
+                    above = std::to_string(option.most + 1);
+  const auto refusal = [&](const std::string& value) {
+    return option.name + " wants a whole number from " + least + " to " + most + ", not \"" +
+           value + "\"";
+  };
+  std::vector<CommandCase> cases;
+  cases.push_back({{option.name, "7x"}, environment, 2, refusal("7x")});
+  if (option.pair) {
+    // Either number of the two is held to the range.
+    cases.push_back({{option.name, below, most}, environment, 2, refusal(below)});
+    cases.push_back({{option.name, least, above}, environment, 2, refusal(above)});
+    cases.push_back({{option.name, least, most, "--help"}, environment, 0, help});
+    return cases;
+  }
+  for (const std::string& value : {below, above})
+    cases.push_back({{option.name, value}, environment, 2, refusal(value)});
+  for (const std::string& value : {least, most})
+    cases.push_back({{option.name, value, "--help"}, environment, 0, help});
+  return cases;
+}
 
 std::string Read(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -160,6 +198,7 @@
   std::vector<CommandCase> cases = {
       {{"--help"}, xcb, 0, help},
       {{"--mode", "2", "--help"}, xcb, 0, help},
+      // Refused in any words, but not in silence.
       {{"--no-such-option"}, xcb, 2, ""},
       {{"--frames"}, xcb, 2, ""},
       {{"--frames", "10", "--size", "640x480", "--seconds", "5", "--png-every", "0", "--bg-thresh",
@@ -171,6 +210,25 @@
        xcb,
        2,
        "--size wants WxH with whole numbers from 1 to 8192, not \"640x480junk\""},
+      // Width and height are each held to the range, whose ends are taken.
+      {{"--size", "0x480"},
+       xcb,
+       2,
+       "--size wants WxH with whole numbers from 1 to 8192, not \"0x480\""},
+      {{"--size", "8193x480"},
+       xcb,
+       2,
+       "--size wants WxH with whole numbers from 1 to 8192, not \"8193x480\""},
+      {{"--size", "640x0"},
+       xcb,
+       2,
+       "--size wants WxH with whole numbers from 1 to 8192, not \"640x0\""},
+      {{"--size", "640x8193"},
+       xcb,
+       2,
+       "--size wants WxH with whole numbers from 1 to 8192, not \"640x8193\""},
+      {{"--size", "1x1", "--help"}, xcb, 0, help},
+      {{"--size", "8192x8192", "--help"}, xcb, 0, help},
       {{"--mode", "3"}, xcb, 2, "--mode wants a whole number from 0 to 2, not \"3\""},
       {{"--face-scale", "100", "abc"},
        xcb,
@@ -294,22 +352,20 @@
        cannot_start + "cannot open the scenario " + missing,
        VANTISOL_CAMERA_DUMP},
   };
-  // Every numeric option refuses a number with something after it, and names its range.
-  const std::pair<const char*, const char*> ranges[] = {{"--frames", "1 to 2147483647"},
-                                                        {"--png-every", "0 to 2147483647"},
-                                                        {"--seconds", "0 to 604800"},
-                                                        {"--cycle-effects", "0 to 604800"},
-                                                        {"--mode", "0 to 2"},
-                                                        {"--blur", "0 to 30"},
-                                                        {"--gaze", "0 to 60"},
-                                                        {"--undistortion", "0 to 40"},
-                                                        {"--bg-thresh", "-1 to 5000"},
-                                                        {"--face-scale", "80 to 120"}};
-  for (const auto& [option, range] : ranges) {
-    cases.push_back({{option, "7x"},
-                     xcb,
-                     2,
-                     std::string(option) + " wants a whole number from " + range + ", not \"7x\""});
+  // Every numeric option keeps to its range, and names it when it refuses a value.
+  const NumericOption numeric_options[] = {{"--frames", 1, 2147483647},
+                                           {"--png-every", 0, 2147483647},
+                                           {"--seconds", 0, 604800},
+                                           {"--cycle-effects", 0, 604800},
+                                           {"--mode", 0, 2},
+                                           {"--blur", 0, 30},
+                                           {"--gaze", 0, 60},
+                                           {"--undistortion", 0, 40},
+                                           {"--bg-thresh", -1, 5000},
+                                           {"--face-scale", 80, 120, true}};
+  for (const NumericOption& option : numeric_options) {
+    const std::vector<CommandCase> rows = RangeCases(option, xcb, help);
+    cases.insert(cases.end(), rows.begin(), rows.end());
   }
   // Started with the signal ignored, as a shell starts a run in the background: it runs on.
   for (const auto& [signal, name] : {std::pair(SIGINT, "INT"), std::pair(SIGTERM, "TERM")}) {
@@ -421,7 +477,10 @@
     // A run ended by a signal has said on standard output what it had to say so far.
     const bool refused = c.exit_code != 0 && c.signal == 0;
     const std::string& stream = refused ? tool.output() : output;
-    if (!said.empty() && said.back() == '\n') {
+    if (said.empty()) {
+      // Any text contains the empty one, also no text at all.
+      EXPECT_NE(stream, "") << "nothing was said";
+    } else if (said.back() == '\n') {
       EXPECT_EQ(stream, said);
     } else {
       EXPECT_NE(stream.find(said), std::string::npos)
